The wave tests only play notes that stay at one pitch. A ToneEvent can also glide from startHz to endHz or step through an arpeggio, and a mistake in either would pass unnoticed by the notes these tests play. Please cover both for the same set of waves. A glide, upwards and downwards, should follow the exponential course that the header promises and then hold its end pitch. An arpeggio should play its semitone offsets in order, one per step. This matters because a wrong glide or arpeggio makes a sound plainly out of tune.

The helper play takes a frequency and a duration, and it builds the ToneEvent itself. It sets startHz and endHz to the same hz, and its own comment says that this means no glide. It sets nothing else on the event apart from gateTime, so the glide time and the arpeggio keep their defaults. A note rendered through play is therefore always a steady one, and a wave test that uses it can say nothing about a pitch that moves.

The header is definite about what should happen. The pitch moves exponentially from startHz to endHz in glideTime and holds there, and an arpeggio adds its semitone offsets in turn, one per arpStep. Those are claims about pitch, just like the claim in the comment at the top of the test file, so they belong with the wave tests and should run for every wave in the suite.

The cause is the shape of the helper, so I start there. I let play accept a complete ToneEvent, and I keep the form with hz and seconds as a short overload that fills in a steady event and passes it on. Existing calls keep their meaning, because the overload sets the same three fields as before and the settings are built in the same way. The alternative is to append glide and arpeggio parameters to the present signature, but that gives a long row of bare numbers at each call. Building the event in each new test without play would duplicate the envelope, whose sustain of 1 and one-millisecond stages keep the wave at full level for nearly the whole note.

For the glide I count rising zero crossings, because this measures the number of periods directly. The choice of 220 and 880 Hz separates the possible curves well. An exponential glide between them over one second passes (880 - 220) / ln 4 periods, which is about 476. A linear glide passes the average of the two pitches, which is 550. A tolerance of 3 leaves room for periods cut at the ends of the window and for small rounding, and it is still far from 550.

The following second of the same note pins down the hold: it should contain endHz crossings, within 2. Upwards, the pair of counts is about 476 and then 880. Downwards it is about 476 and then 220, since the formula gives the same result when the two pitches are swapped. Today play(c, 220.0, 2.0) can only produce a steady 220 Hz, which gives about 220 crossings in both seconds, and no arguments to play can ask for anything else.

For the arpeggio I use offsets of 0, 7 and 12 semitones on a 220 Hz note with half a second per step. The expected counts are 110, then about 164.8, then 220, each within 2. If the offsets were ignored, every step would give about 110. If they were summed by mistake, the third step would be 19 semitones up and give roughly 330. The 7 is there because octaves alone would not show whether an offset is really counted in twelfths of an octave.

The windows need some care. The glide windows meet exactly where the glide ends, and a one-sample disagreement about that moment is negligible against the tolerances. The gate stays open for two seconds in the glide test and for one and a half in the arpeggio test, so the release falls after the last window. I start the first window at sample 0 because the attack only scales the wave by a level that is not negative, so it should not add crossings.

I do not check what a non-looping arpeggio does after its last offset, because the header does not say, and the gate closes just as the third step ends. Two comments also have to follow the change: the one on play, which speaks of a fixed pitch, and the summary at the top, which should now mention gliding and stepping.

@@ -1,5 +1,6 @@
 // The synthesizer's oscillators and envelope: the pitch a wave is asked for is the pitch
-// it plays, it carries no offset, and it falls silent when its release ends.
+// it plays, whether it holds, glides or steps through an arpeggio, it carries no offset,
+// and it falls silent when its release ends.
 #include "Tone.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,27 @@
     return out << c.label;
 }
 
-// Renders one note at a fixed pitch into a buffer of just the length toneLength asks for, which
+// Renders one note into a buffer of just the length toneLength asks for, which
 // takes in the release after the gate closes.
-std::vector<float> play(const WaveCase& c, double hz, double seconds) {
+std::vector<float> play(const WaveCase& c, const ToneEvent& event) {
     ToneSettings settings;
     settings.wave = c.wave;
     settings.duty = c.duty;
     // Attack, decay and release of a millisecond each and a sustain of 1 keep the wave at full
     // level for nearly the whole note, so the tests measure the oscillator and not the envelope.
     settings.envelope = {0.001, 0.001, 1.0, 0.001};
+    std::vector<float> out(static_cast<std::size_t>(toneLength(settings, event, rate)), 0.0f);
+    renderTone(settings, event, rate, out, 0);
+    return out;
+}
+
+// Renders one note at a fixed pitch.
+std::vector<float> play(const WaveCase& c, double hz, double seconds) {
     ToneEvent event;
     // Equal start and end pitches mean no glide.
     event.startHz = event.endHz = hz;
     event.gateTime = seconds;
-    std::vector<float> out(static_cast<std::size_t>(toneLength(settings, event, rate)), 0.0f);
-    renderTone(settings, event, rate, out, 0);
-    return out;
+    return play(c, event);
 }
 
 // Counts steps from below zero to zero or above. A sample of exactly 0 counts as risen, so a wave
@@ -61,6 +67,37 @@
         // One second, skipping the attack: one rising crossing per period.
         const int periods = risingZeroCrossings(s, 100, 100 + rate);
         EXPECT_NEAR(periods, hz, 2.0) << hz << " Hz";
+    }
+}
+
+// An exponential glide of one second between 220 and 880 Hz passes (880 - 220) / ln 4 = 476
+// periods, whichever way it runs. A linear one would pass 550.
+TEST_P(ToneWave, GlidesExponentiallyAndHoldsTheEndPitch) {
+    for (double startHz : {220.0, 880.0}) {
+        ToneEvent event;
+        event.startHz = startHz;
+        event.endHz = startHz == 220.0 ? 880.0 : 220.0;
+        event.glideTime = 1.0;
+        event.gateTime = 2.0;
+        const std::vector<float> s = play(GetParam(), event);
+        EXPECT_NEAR(risingZeroCrossings(s, 0, rate), 476.0, 3.0) << "from " << startHz << " Hz";
+        EXPECT_NEAR(risingZeroCrossings(s, rate, 2 * rate), event.endHz, 2.0)
+            << "from " << startHz << " Hz";
+    }
+}
+
+TEST_P(ToneWave, StepsThroughItsArpeggio) {
+    ToneEvent event;
+    event.startHz = event.endHz = 220.0;
+    event.arp = {0.0, 7.0, 12.0};
+    event.arpStep = 0.5;
+    event.gateTime = 1.5;
+    const std::vector<float> s = play(GetParam(), event);
+    const std::size_t step = rate / 2; // samples in one arpStep
+    for (std::size_t i = 0; i < event.arp.size(); ++i) {
+        const double hz = 220.0 * std::pow(2.0, event.arp[i] / 12.0);
+        EXPECT_NEAR(risingZeroCrossings(s, i * step, (i + 1) * step), hz * event.arpStep, 2.0)
+            << "step " << i;
     }
 }
 
